bench_gui_export can print figures that no export stands behind. When the BEB button in the window produces nothing, its time still goes into the table and the window/cli ratio as though the export had worked. A run count of 0, or one that is not a number, reaches the summary with no times at all, and a size of 0 measures an empty file. A failing command-line export also leaves the generated files in the temporary folder. Times should count only when that export wrote the BEB file. Otherwise the benchmark should stop with an error, status 1 and its folder removed.

The benchmark times three exports of the same file in each run, but it treats their outcomes unequally. The command line is checked through the result of `std::system`, and `KaloviraInBEB` reports failure by throwing `KaloviraError`. The window's export has no check: `exportButton->trigger()` returns nothing, and the elapsed time goes straight into `windowTimes`. The editor's handlers catch their own failures and show a message, so nothing reaches the benchmark. The status line is printed once, after the summary, which is too late to protect the figures.

The result is misleading in the worst direction. In Qt 6 a disabled `QAction` ignores `trigger()`, so an export button that is disabled for whatever reason gives a window time near zero. With a command line at 0.400 s and a window at 0.001 s, the present lines print a ratio of 0.00 and return 0, which looks like an excellent result. Under the new lines the window leaves no BEB file, so the benchmark ends before that run's row is printed.

The evidence I want is the BEB file itself. The export function promises that the file appears under its name only when complete, and `bebPathFor` gives that name. Existence alone proves nothing at present, though, because all three exports write beside the same `BENCH.BIN`: when the window's turn comes, the function has just left its own file there. So the BEB file has to go before each export, not just once per run. I rely on the window writing to the same default path, which is probably so, since the command line and the window both export to the file beside the measurement file.

I put removal, timing and the check into one helper, `timedExport`, which takes the export as a callable. All three measurements need the same sequence, and keeping it in one place means none of them can skip a step. The removal happens before the clock starts and the existence check after it stops, so neither is part of the time. It also evens out the starting conditions: today the first command-line export creates the BEB file while every later export replaces one, whereas afterwards each export creates it.

An alternative is to read `form.editor().statusText()` after each trigger and look for the success text. That would tie the benchmark to the wording of a German message, and an unchanged text from the previous run could pass for a new success. Checking `isEnabled()` on the action would catch a disabled button but not an export that starts and then fails. The missing file covers both cases. If the failure brings up a modal error box, the benchmark probably still waits until someone closes it; after that the check ends the run instead of recording the waiting time.

The run count has a related hole. `std::atoi` gives 0 for `0` and for a word such as `five`, so the loop body never runs and all three vectors stay empty. `best` then dereferences `std::min_element` of an empty range, which is the end iterator, so the behaviour is undefined. With `bench_gui_export 50 0`, the new lines print the usage text and return 1 before any file is generated. The same check refuses a negative count.

The size needs the same care. `std::atof` gives 0 for `0` or for text that is not a number, and the generator then writes no station, because its loop runs only while the offset is below the requested bytes. A negative size is worse, since converting a negative `double` to `std::uint64_t` is undefined. I test `mb * 1e6 >= 1`, which asks for at least one byte and therefore at least one station. Writing it as a negated comparison also refuses NaN. The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

More ways to stop early make the cleanup matter more. Today `remove_all` stands at the very end of `run`, so the early return after a failed command skips it, and so does any exception that `main` catches. By default that leaves about 50 MB behind each time. I give the folder an owner, `BenchFolder`, whose destructor removes it on every normal return and on every exception that unwinds `run`. It is constructed before the form, so the window is destroyed first and the folder goes afterwards. The destructor uses the `std::error_code` overload, as the present cleanup does, so it cannot throw while another exception is in flight.

With that in place, the command-line failure can throw `KaloviraError` instead of printing and returning. `main` prints `what()` followed by a newline and returns 1, so the message and the status stay as they are today. The table and summary formats are untouched, and a successful benchmark still returns 0.

For checking, I would run it with a small size and two runs and expect two rows, a summary and no folder left over. Then `50 0` and `0 5` should each give the usage text and status 1. Disabling the export action temporarily should end the first run with the message that the window left no BEB file. Making the command-line program unavailable should give the existing failure message, again with the folder gone.

@@ -4,6 +4,8 @@
 // `kalovira export` process, the export function alone (what the command line runs), and the
 // BEB button of the main window with its progress and display. Prints each run and the
 // window's time as a multiple of the command line's.
+// A time counts only when its export wrote the BEB file; otherwise the benchmark ends with
+// status 1 and no summary.
 // Usage: bench_gui_export [SIZE_MB] [RUNS]   (default 50 MB, 5 runs; QT_QPA_PLATFORM applies)
 #include "beb/export_run.h"
 #include "editor/widgets/UnitKaloviraMain.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +32,50 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The folder of the benchmark's files, removed on success and on failure alike.
+class BenchFolder {
+  public:
+    explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The seconds `exportFile` takes. The BEB file of the export before is removed first, so that
+// the one found afterwards is this export's own; without one the time is worth nothing.
+template <typename Export>
+double timedExport(const std::string& name, const std::string& beb, Export exportFile) {
+    std::filesystem::remove(beb);
+    const auto t0 = std::chrono::steady_clock::now();
+    exportFile();
+    const double time = kalbench::seconds(t0);
+    if (!std::filesystem::exists(beb)) throw kal::KaloviraError(name + " left no BEB file " + beb);
+    return time;
+}
+
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
     const double mb = argc > 1 ? std::atof(argv[1]) : 50;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kalovira-gui-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    if (!(mb * 1e6 >= 1) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_gui_export [SIZE_MB] [RUNS], both above 0\n");
+        return 1;
+    }
+    // Made before the window, so that it is removed after the window is gone.
+    const BenchFolder folder(std::filesystem::temp_directory_path() /
+                             ("kalovira-gui-bench-" + std::to_string(::getpid())));
+    const auto& dir = folder.path();
     const std::string bin = (dir / "BENCH.BIN").string();
+    const std::string beb = kal::bebPathFor(bin);
     const std::uint64_t stations =
         kalbench::generateFieldFile(bin, static_cast<std::uint64_t>(mb * 1e6));
     // The command-line program beside the bench folder of the build.
@@ -57,25 +96,22 @@
     std::printf("%4s %12s %12s %12s\n", "run", "cli s", "function s", "window s");
     std::vector<double> cliTimes, functionTimes, windowTimes;
     for (int r = 0; r < runs; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "%s failed\n", command.c_str());
-            return 1;
-        }
-        cliTimes.push_back(kalbench::seconds(t0));
+        cliTimes.push_back(timedExport("the command line", beb, [&] {
+            if (std::system(command.c_str()) != 0) throw kal::KaloviraError(command + " failed");
+        }));
 
         kal::TStandpunkt ps{};
         kal::TZielpunkte pz{};
         std::uint32_t iVer = 0;
-        t0 = std::chrono::steady_clock::now();
-        kal::KaloviraInBEB(bin, kal::kProgramVersion, ps, pz, iVer);
-        functionTimes.push_back(kalbench::seconds(t0));
+        functionTimes.push_back(timedExport("the export function", beb, [&] {
+            kal::KaloviraInBEB(bin, kal::kProgramVersion, ps, pz, iVer);
+        }));
 
         QApplication::processEvents(); // nothing of the run before is pending
-        t0 = std::chrono::steady_clock::now();
-        exportButton->trigger();
-        QApplication::processEvents(); // the window shows the result before the time is taken
-        windowTimes.push_back(kalbench::seconds(t0));
+        windowTimes.push_back(timedExport("the window", beb, [&] {
+            exportButton->trigger();
+            QApplication::processEvents(); // the window shows the result before the time is taken
+        }));
         std::printf("%4d %12.3f %12.3f %12.3f\n", r + 1, cliTimes.back(), functionTimes.back(),
                     windowTimes.back());
     }
@@ -84,8 +120,6 @@
     std::printf("median %10.3f %12.3f %12.3f   window/cli %.2f\n", median(cliTimes),
                 median(functionTimes), median(windowTimes), median(windowTimes) / median(cliTimes));
     std::printf("status line: %s\n", form.editor().statusText().c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
 
